The rules that turn a note's glyph items into note-name lyric text are scattered. Bars, rests and tie stops are handled in an if chain with the part switches and style exceptions written inline. The other marks sit in a separate table, and the empty-glyph and repeat-sign cases are decided outside the class that makes the text. Anyone adding or checking a mark has to read all of these together. Please restructure this so that each role item's mark, switch, exceptions and position can be read in one place. The exported lyrics must stay exactly as they are.

The text of a note-name lyric comes from `noteGlyph`, a string of items separated by colons. Some items are glyph names, and the others are roles such as `Kan`, `Breath` or `NBar2`, which, apart from `Pizz`, only show when the part asks for them. `NoteText` does this translation, but the knowledge of what a role item does is split across several mechanisms, and that split is what I want to remove.

The first mechanism is the if chain in `addItem`. It recognises `NBar` and `Rest` by prefix and `QuarterRestKinko` and `TieStop` by equality, and each branch tests its own switch and builds its own string. The second is the table in `addMarkItem`, which covers eight more items with a name, a switch and a `front` flag. Only an item that passes both reaches `addGlyphName`. The third is `lyricFromGliph`, which decides the empty case and the `Prev` case before a `NoteText` even exists.

The table cannot take over the chain as it stands, because it has too few columns. It assumes that the item and its mark have the same name, that the mark has a vertical form, that it is written once, and that it goes before or after the text. `TieStop` breaks the first assumption, since its mark is `Tie`. The two rest items break the second, because they look up `QuarterRestKinko` directly instead of going through `mark`. `NBar` and `Rest` carry a count, and `QuarterRestKinko` replaces the text instead of adding to it.

So I widen the table instead of tidying the chain. Each row states the item's name, the glyph it writes, whether vertical writing takes the "_V" form, whether the part shows it, where it goes, and whether a number follows the name. With those columns all twelve role items fit, `addItem` has nothing left to do, and `of` can simply try the table first and fall back to `addGlyphName`.

The two style exceptions need some thought. Repeated bars are left out for `KotoSeiha`, and a tie stop is left out where `tieStopBar` is set and the style's traits say that the tied-to note already shows as a bar. With a pointer to a `Part` switch in the row, both would have to live somewhere outside the table, and the reader would be back to two places. I therefore store an evaluated bool per row, so that the exception is part of the same expression as the switch.

The price is that the switches are read again for every item, including a traits lookup whenever the tie switch and `tieStopBar` are both on. That is a handful of member reads for strings that hold only a few items, in an export and not in drawing, so I accept it. Building the rows once per `NoteText` would save little, since `lyricFromGliph` makes a fresh object for each note anyway.

Position becomes a small enum in place of the `front` flag. `Before` prepends and `After` appends, as the flag does today. `AfterSpaced` is for `NBar`, whose marks each get a space in front, and `Alone` is for `QuarterRestKinko`, which assigns the text. I keep that assignment as it is: whatever earlier items wrote is dropped when the rest item shows, and changing that would alter the output.

Matching has to keep its exact shape. Counted rows match by prefix and all others by equality, so `Bar` does not catch `NBar2`, and an item such as `Bar2` still falls through to the glyph names. No two rows can match the same item, because neither `NBar` nor `Rest` is a prefix of any other row's name. The order of the rows therefore does not affect the result, although I keep the order in which the items are tested today.

One detail is easy to lose. When a role item is recognised but its switch is off, it must still count as handled. At present the chain enters the branch and adds nothing, and `addMarkItem` returns true after its switch test. The new code returns true for a matching row that is not shown, because otherwise a suppressed `Breath` would be looked up as a glyph name and could come out as the undefined glyph.

`itemCount` currently skips four characters with `item.mid(4)`, which is right only because `NBar` and `Rest` both happen to have four letters. I pass it the text after the row's name instead, so the length comes from the row. Its treatment of bad input does not change: text that is missing or not a number gives 0, and a large number stops at `maxItemCount`.

Take a horizontal part with the extension switch on and the glyph string `3:NBar2`. Today the glyph name `3` is looked up and appended, then the `NBar` branch reads 2 from `mid(4)` and appends a space and the `Bar` mark twice. With the table, `3` matches no row and goes to `addGlyphName`. `NBar2` matches the first row, the sign becomes a space plus `Bar`, and the digits `2` repeat it twice. The text is identical, and for `KotoSeiha` both versions leave only the glyph for `3`.

For `Kan:Ro:TieStop` with the octave and tie switches on and no tie-stop bar, both versions write `Kan`, append the glyph for `Ro`, and then put `Tie` in front of everything, giving tie, kan, name. This holds because signs are still placed item by item in the order of the string. Collecting front and back marks separately would be another possible structure, but it would need care to keep this order and to let `QuarterRestKinko` clear both, so I do not go that way.

The empty and repeat checks move into `of`, in the same order as before: an empty glyph string gives an empty result, and a repeated note gives `Prev` alone. They must return before anything else is added, so that directive marks still do not appear beside the repeat sign. The one difference is that a `NoteText` is now constructed even for those notes, which reads a few settings of the score and has no effect on the result. `lyricFromGliph` keeps its signature, so its callers are unaffected.

The existing tests for note-name lyrics already expect marks such as `Kan` in front of the name and `Breath` before `Tremolo` behind it, and they should pass untouched. Beyond those, a test should pin each role item with its switch on and off, since a wrong bool in a row is the likeliest mistake. It should also cover `NBar2` for `KotoSeiha`, `Rest3` in vertical writing, where the mark keeps its plain name, `NBar` without a number, which writes nothing, and a repeated note that carries a directive.

@@ -38,17 +38,17 @@
     }
 }
 
-// The count after an item's first four letters; missing, not a number or too large for an int
-// counts as 0, and a count past any real note's stops at the cap.
-int itemCount(const QString &item)
+// The count in the text after a counted item's name; missing, not a number or too large for an
+// int counts as 0, and a count past any real note's stops at the cap.
+int itemCount(const QString &digits)
 {
     bool ok = false;
-    const int count = item.mid(4).toInt(&ok);
+    const int count = digits.toInt(&ok);
     return ok ? qBound(0, count, maxItemCount) : 0;
 }
 
-// Makes the text of one note: the marks of its role items by the part's switches, and its
-// glyph names through the map.
+// Makes the text of one note: the repeat sign alone, or the marks of its role items by one
+// table and the part's switches, and its glyph names through the map.
 class NoteText
 {
 public:
@@ -60,9 +60,16 @@
 
     QString of(const Note *note)
     {
+        if (note->noteGlyph.isEmpty())
+            return QString();
+        // A note drawn as a repeat of the one before shows the repeat sign alone.
+        if (note->repeatMark)
+            return map.value(QStringLiteral("Prev"));
         text.clear();
-        for (const QString &item : note->noteGlyph.split(QLatin1Char(':')))
-            addItem(item);
+        for (const QString &item : note->noteGlyph.split(QLatin1Char(':'))) {
+            if (!addMarkItem(item))
+                addGlyphName(item);
+        }
         addDirectiveMarks(note);
         return text;
     }
@@ -76,49 +83,60 @@
         return map.value(plain ? plainName : plainName + QStringLiteral("_V"));
     }
 
-    void addItem(const QString &item)
-    {
-        if (item.startsWith(QLatin1String("NBar"))) {
-            if (on(&Part::staffNoteExtensionBarDot) && style() != KotoSeiha)
-                text += QString(QLatin1Char(' ') + mark("Bar")).repeated(itemCount(item));
-        } else if (item == QLatin1String("QuarterRestKinko")) {
-            if (on(&Part::staffNoteRestNote))
-                text = map.value(item);
-        } else if (item.startsWith(QLatin1String("Rest"))) {
-            if (on(&Part::staffNoteRestNote))
-                text += map.value(QStringLiteral("QuarterRestKinko")).repeated(itemCount(item));
-        } else if (item == QLatin1String("TieStop")) {
-            // Where the tied-to note already shows as a bar, the tie adds nothing.
-            if (on(&Part::staffNoteTieStopOutput) && !(tieStopBar && NotationStyles::traits(style()).tieStopBar))
-                text.prepend(mark("Tie"));
-        } else if (!addMarkItem(item)) {
-            addGlyphName(item);
-        }
-    }
-
-    // The one-word marks that go before or after the text; false for any other item.
+    // Where an item's mark goes: before or after the text so far, after it with a space in
+    // front of each mark, or in place of it.
+    enum MarkPlace { Before, After, AfterSpaced, Alone };
+
+    // Adds the mark of a role item if the part shows it; false for an item that is no role.
     bool addMarkItem(const QString &item)
     {
+        const bool bars = on(&Part::staffNoteExtensionBarDot);
+        const bool octaves = on(&Part::staffNoteOctaveInst);
+        const bool rests = on(&Part::staffNoteRestNote);
+        // Where the tied-to note already shows as a bar, the tie adds nothing.
+        const bool ties = on(&Part::staffNoteTieStopOutput)
+            && !(tieStopBar && NotationStyles::traits(style()).tieStopBar);
         const struct
         {
             const char *name;
-            bool Part::*flag;
-            bool front;
+            const char *glyph;
+            // Vertical writing takes the glyph's "_V" form.
+            bool verticalForm;
+            bool shown;
+            MarkPlace place;
+            // A number follows the name: how many times the mark is written.
+            bool counted;
         } marks[] = {
-            {"Bar", &Part::staffNoteExtensionBarDot, true},  {"Dot1", &Part::staffNoteExtensionBarDot, false},
-            {"Dot2", &Part::staffNoteExtensionBarDot, false}, {"Kan", &Part::staffNoteOctaveInst, true},
-            {"Otsu", &Part::staffNoteOctaveInst, true},       {"Pizz", nullptr, true},
-            {"Breath", &Part::staffNoteBreathMark, false},    {"Tremolo", &Part::staffNoteTremoloLine, false},
+            {"NBar", "Bar", true, bars && style() != KotoSeiha, AfterSpaced, true},
+            {"QuarterRestKinko", "QuarterRestKinko", false, rests, Alone, false},
+            {"Rest", "QuarterRestKinko", false, rests, After, true},
+            {"TieStop", "Tie", true, ties, Before, false},
+            {"Bar", "Bar", true, bars, Before, false},
+            {"Dot1", "Dot1", true, bars, After, false},
+            {"Dot2", "Dot2", true, bars, After, false},
+            {"Kan", "Kan", true, octaves, Before, false},
+            {"Otsu", "Otsu", true, octaves, Before, false},
+            {"Pizz", "Pizz", true, true, Before, false},
+            {"Breath", "Breath", true, on(&Part::staffNoteBreathMark), After, false},
+            {"Tremolo", "Tremolo", true, on(&Part::staffNoteTremoloLine), After, false},
         };
         for (const auto &entry : marks) {
-            if (item != QLatin1String(entry.name))
+            const QLatin1String name(entry.name);
+            if (entry.counted ? !item.startsWith(name) : item != name)
                 continue;
-            if (!entry.flag || on(entry.flag)) {
-                if (entry.front)
-                    text.prepend(mark(entry.name));
-                else
-                    text += mark(entry.name);
-            }
+            if (!entry.shown)
+                return true;
+            QString sign = entry.verticalForm ? mark(entry.glyph) : map.value(QLatin1String(entry.glyph));
+            if (entry.place == AfterSpaced)
+                sign.prepend(QLatin1Char(' '));
+            if (entry.counted)
+                sign = sign.repeated(itemCount(item.mid(name.size())));
+            if (entry.place == Before)
+                text.prepend(sign);
+            else if (entry.place == Alone)
+                text = sign;
+            else
+                text += sign;
             return true;
         }
         return false;
@@ -167,11 +185,6 @@
 
 QString Score::lyricFromGliph(const LyricMap &map, const Note *note, int part, ExportMusicXMLMode mode) const
 {
-    if (note->noteGlyph.isEmpty())
-        return QString();
-    // A note drawn as a repeat of the one before shows the repeat sign alone.
-    if (note->repeatMark)
-        return map.value(QStringLiteral("Prev"));
     return NoteText(this, map, part, mode).of(note);
 }
 
